When the AVX2 ChaCha8 kernel produces a wrong block, it gives no hint of what went wrong. Whoever compares its output with the scalar block function sees only that some words differ, and must work out by hand which counter is affected and whether the fault lies in the final reordering of words or earlier. I want a diagnostic, opt-in at build time, that checks each call against the scalar function and describes every wrong block on stderr. It must print neither key words nor stream words. Ordinary builds must keep their present output and stay silent.

chacha8_four_blocks computes four blocks in parallel, one per 32-bit lane, and returns void. It adds the input words to the state, transposes each group of four registers, and stores the results through out. At no point does it compare a value with anything or say anything about it. If one shuffle constant is wrong or two store offsets are swapped, the function still fills all 64 words, and the result looks as random as a correct one.

The layout makes such a fault slow to find. Before the transpose, a block is spread over one lane of sixteen registers, and afterwards it is sixteen consecutive words of out. A wrong word in out can therefore come from the counter lanes, from the quarter rounds, or from the unpack and store steps. Looking at out alone cannot separate these cases, so a useful diagnostic has to look at the values on both sides of the transpose.

A trusted reference already exists. chacha.hpp declares chacha_block, which computes one block for a key, a counter and a number of rounds, and its comment gives 8 as the number for the stream. The kernel has to match it for counter to counter + 3, so I call it four times with 8 rounds and use those words as the expected ones. I still have to check that chacha_block is plain scalar code that never goes through this kernel, but its role as the reference for the published vector makes that very likely.

I considered printing the whole state after each pass of the rounds. That would write a lot for every call, the reader would still need a second trace to compare it with, and it would put key material and stream words into a log. A comparison is silent when all is well. When a block is wrong, the report gives the counter, the lane, the number of wrong words, the index of the first one and the XOR of that word with its expected value. The XOR shows which bits are off, which is what helps with a bad rotation, without printing the word itself.

To tell the two sides of the transpose apart, I copy the registers a, b, c and d lane by lane into a second array, sums, which uses the same layout as out. This happens right after the feed-forward additions, so the values checked are the very ones that the unpack instructions receive. If a block is already wrong in sums, the line says "before the transpose". If sums is right and out is wrong, it says "after the transpose". Each block gets at most one line, so a call writes at most four lines, even when all 64 words are wrong.

Take a call with counter 0, and suppose that blk1 is mistakenly built with _mm_unpacklo_epi64, so that it repeats blk0. Under the present lines, out[16..31] then silently holds a copy of block 0. With the check on, sums still agrees with the scalar blocks, and the single line names counter 1, lane 1, after the transpose. Now suppose instead that the carry into the high counter word is lost for counter 0xFFFFFFFF. Lane 0 stays silent, and lanes 1 to 3 are reported before the transpose with counters 4294967296, 4294967297 and 4294967298. That pattern points at the counter rather than at the rounds.

The switch is the macro QL_CHACHA_SELF_CHECK, which sets a constexpr bool called self_check. I prefer this to wrapping each piece in its own #ifdef, because the diagnostic code is then compiled in every build and cannot quietly stop compiling. The condition is a constant false in an ordinary build, so the compiler can drop the branches together with the two arrays. The check is off by default because it adds four scalar blocks to each call, which would defeat the purpose of a vector kernel.

The expected blocks are computed before the rounds, and not at the end where they are compared. key is a reference and out is a raw pointer, so a caller could in principle store the new words over the memory that holds the key. Reading key after the stores would then give a false report. The counter needs no special care at the top of its range, because counter + k is unsigned 64-bit arithmetic and wraps in a defined way.

A mismatch is only reported. The function does not abort, and it does not replace the wrong words with the scalar ones. Correcting them would hide the fault from any test that compares the two implementations, and aborting would lose the reports for later calls, whose pattern across counters is often the best clue. The words stored in out are the same whether the check is on or off.

A test should build the kernel with the macro defined, compare a few calls with chacha_block, and expect nothing on stderr. Counters 0 and 0xFFFFFFFF are good choices, since the second one crosses the 32-bit boundary between lanes 0 and 1. The reporting path can only be exercised by breaking the kernel on purpose, so I would try that by hand with a swapped store offset. The existing tests need no change, because a build without the macro neither calls chacha_block here nor prints anything.

@@ -1,6 +1,11 @@
 // Four ChaCha8 blocks at once: state word i of block k lives in lane k of
 // register i, so every lane runs the scalar quarter rounds unchanged.
+// Built with QL_CHACHA_SELF_CHECK defined, every call compares its blocks with chacha_block's and
+// describes the ones that differ on stderr.
 #include <immintrin.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "chacha.hpp"
 #include "implementations.hpp"
@@ -10,6 +15,13 @@
 namespace {
 
 #define QL_AVX2 __attribute__((target("avx2")))
+
+// Off unless the build asks for it: the check costs four scalar blocks per call.
+#ifdef QL_CHACHA_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
 
 // Rotations by 16 and 8 move whole bytes, so a single byte shuffle within each 32-bit lane
 // replaces the shift, shift and or that rotl needs.
@@ -30,6 +42,36 @@
     c = _mm_add_epi32(c, d); b = rotl<12>(_mm_xor_si128(b, c));
     a = _mm_add_epi32(a, b); d = rotl8(_mm_xor_si128(d, a));
     c = _mm_add_epi32(c, d); b = rotl<7>(_mm_xor_si128(b, c));
+}
+
+// The index of the first word of got that differs from want, or 16 when the blocks agree.
+inline int first_wrong_word(const uint32_t* got, const uint32_t* want) {
+    int i = 0;
+    while (i < 16 && got[i] == want[i]) ++i;
+    return i;
+}
+
+// Writes one line to stderr for each block that differs from want. sums holds the words before the
+// transpose, in out's layout: a block already wrong there went wrong in its input or its rounds.
+// Only differing bits are printed, so the report holds no words of the key or the stream.
+void report_wrong_blocks(uint64_t counter, const uint32_t* want, const uint32_t* sums, const uint32_t* out) {
+    for (int k = 0; k < 4; ++k, want += 16, sums += 16, out += 16) {
+        const char* stage = "before";
+        const uint32_t* got = sums;
+        int first = first_wrong_word(got, want);
+        if (first == 16) {
+            stage = "after";
+            got = out;
+            first = first_wrong_word(got, want);
+        }
+        if (first == 16) continue;
+        int wrong = 0;
+        for (int i = first; i < 16; ++i) wrong += got[i] != want[i] ? 1 : 0;
+        std::fprintf(stderr,
+                     "chacha8_four_blocks (avx2): counter %" PRIu64 " (lane %d) is wrong %s the transpose: "
+                     "%d of 16 words, first word %d, differing bits %08" PRIx32 "\n",
+                     counter + static_cast<uint64_t>(k), k, stage, wrong, first, got[first] ^ want[first]);
+    }
 }
 
 }  // namespace
@@ -56,6 +98,11 @@
     in[13] = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
     in[14] = _mm_setzero_si128();
     in[15] = _mm_setzero_si128();
+    // The expected blocks are taken before anything is written to out, while key is still as passed.
+    uint32_t want[64], sums[64];
+    if (self_check) {
+        for (int k = 0; k < 4; ++k) chacha_block(key, counter + static_cast<uint64_t>(k), 8, want + 16 * k);
+    }
     __m128i s[16];
     // The input is kept unchanged for the feed-forward addition after the rounds.
     for (int i = 0; i < 16; ++i) s[i] = in[i];
@@ -77,6 +124,15 @@
         __m128i b = _mm_add_epi32(s[4 * g + 1], in[4 * g + 1]);
         __m128i c = _mm_add_epi32(s[4 * g + 2], in[4 * g + 2]);
         __m128i d = _mm_add_epi32(s[4 * g + 3], in[4 * g + 3]);
+        if (self_check) {
+            // Copied lane by lane, so that a fault in the transpose cannot reach sums.
+            const __m128i group[4] = {a, b, c, d};
+            for (int j = 0; j < 4; ++j) {
+                uint32_t lanes[4];
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), group[j]);
+                for (int k = 0; k < 4; ++k) sums[16 * k + 4 * g + j] = lanes[k];
+            }
+        }
         __m128i ab_lo = _mm_unpacklo_epi32(a, b), ab_hi = _mm_unpackhi_epi32(a, b);
         __m128i cd_lo = _mm_unpacklo_epi32(c, d), cd_hi = _mm_unpackhi_epi32(c, d);
         __m128i blk0 = _mm_unpacklo_epi64(ab_lo, cd_lo), blk1 = _mm_unpackhi_epi64(ab_lo, cd_lo);
@@ -86,6 +142,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * 16 + 4 * g), blk2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * 16 + 4 * g), blk3);
     }
+    if (self_check) report_wrong_blocks(counter, want, sums, out);
 }
 
 }  // namespace quillane::kernels::avx2
